`pikit devices TYPE` refuses a type it does not know by repeating the word and listing every known type. That gives no help to someone who typed `LED` for `led`, misspelt a name, gave only part of one, or typed the name of a setting, an action or a shown value instead of a type. The refusal should also point to known types with a similar name, and say which types declare the word as a setting, an action or a shown value. The existing wording and exit status must stay, and the command's help should mention the hints.

When `sim::find_model(type)` returns null, `devices` makes one call to `usage_error` with the text "no device type '...' (known: ...)". The comment above it says that only an exact name is accepted and that there is no prefix matching. That strictness is sound, because a scenario has to spell the type exactly too. The weakness is the diagnostic: it treats a slip of one letter, a difference in case and a word of another sort in the same way, and the reader must search the whole list of types to find out which of these happened.

There are two likely reasons for an unknown word. Either it is meant as a type and is written wrongly, or it is a word from a scenario that is not a type at all, such as the `action:` of a stimulus or a key that an expectation looks at. The command already walks the declarations that hold the settings, actions and shown values, so it can recognise the second case exactly. The first case needs a measure of similarity between names.

For misspellings I use the ordinary edit distance, counting insertions, deletions and replacements, and computed with a single row. The allowance is the length of the typed word divided by three, rounded down. A word of five letters may therefore be one edit away, and a word of one or two letters gets no edits at all. A fixed allowance of two would be simpler, but it would make almost any short name a match for any other short word, and such a hint is worse than none.

Edit distance alone fails for a shortened name, because each missing character costs one edit. So a type that contains the typed word also counts as similar. I require at least three characters for this, since two letters occur by accident too easily: "on" is inside "button", for example, and would produce a misleading suggestion. Both tests compare lower-case copies, while the message prints the type as it is registered, so the suggestion can be typed back unchanged. The cast to `unsigned char` before `std::tolower` matters because the word comes from the command line and may hold any byte.

Take `pikit devices LED`, with a type registered as `led`. At present the message is "no device type 'LED' (known: ...)" and ends there. With the hints, the lowered word is at distance 0 from `led`, so the message goes on with "; did you mean 'led'?", and further names joined by " or " if other types contain "led" or lie within one edit. In the same way, "buton" has five letters, so one edit is allowed, and a type called `button` is exactly one insertion away.

Now take `pikit devices on`, with the `led` model showing a value under the key `on`. The present message again says only that there is no such type. The new one adds "; 'on' is a shown value of led", followed by any other types that show the same key. The word has two letters, so the containment test does not apply and the edit allowance is 0. The similar-name hint then stays silent unless a type's name differs from the word in case alone.

For settings the search has to go into mappings and lists, because `print_settings` shows their fields as well, under paths such as `leds[].pin`. A small recursive check on `key` and `fields` covers any depth. It does not need to look at the kind, since a plain setting probably has no fields and the recursion then ends at once. It matches the bare key, which is the word a scenario author writes, and not the printed path. I leave the arguments of actions out: the hint speaks of settings, actions and shown values, and an argument reported as a setting of the type would be wrong.

One alternative is to accept a unique near match and print that model. I decide against it, because the command would then succeed for a name that a scenario using it would still have refused, and a script would no longer get the usage status. So the word is still refused, and `usage_error` still returns `kUsage`, which is 2. Another alternative is to replace the list of known types with the hints, but the list remains the only help when nothing matches.

The order of the message follows from that. The present text stays first, character for character, so anything that looks for it still finds it. After it come the exact facts about where the word is declared, and the suggestion comes last because it ends in a question mark. When neither hint applies, the message is identical to today's. The comment above the refusal should now mention the hints, and the help footer gains a sentence about them, since looking up which device has a given action or value becomes a useful thing to try.

A test should pin down the exit status and the unchanged start of the message for an unknown word, a suggestion for a name in the wrong case, for one with a missing letter and for a part of at least three characters, and the absence of any hint for a word that resembles nothing. It should also cover one word for each of the three roles, including a setting that exists only inside a mapping or a list. The cost is of no concern: the extra work runs only on the refusal path, over short names and the registered models.

@@ -1,6 +1,9 @@
 // pikit devices: the device types a scenario can wire, printed from the
 // models' own declarations (the same ones the scenario reader checks values
 // against and docs/devices.md is generated from).
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -11,6 +14,22 @@
 namespace pikit::cli {
 
 namespace {
+
+// The fewest characters to insert, drop or replace to turn `a` into `b`.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
 
 // Prints the device types a scenario can wire, taken from the models' declarations. With no type
 // it gives one line per model with its summary. With a type it gives the model's settings, its
@@ -42,6 +61,12 @@
     }
 }
 
+// Whether `word` is the key of one of the settings, at any depth of mappings and lists.
+bool has_key(const std::vector<sim::Setting>& settings, const std::string& word) {
+    return std::any_of(settings.begin(), settings.end(),
+                       [&word](const sim::Setting& s) { return s.key == word || has_key(s.fields, word); });
+}
+
 void print_model(const sim::Model& m) {
     std::printf("%s: %s\n\nsettings (besides type and name):\n", m.type.c_str(), m.summary.c_str());
     // For an empty list "none" is printed, and the print_settings call below then prints nothing.
@@ -60,6 +85,41 @@
         std::printf("  %s (%s): %s\n", k.key.c_str(), sim::to_string(k.type), k.meaning.c_str());
 }
 
+// The known types that `word` may be a slip for, letter case aside: those that contain it (from three
+// characters on) and those within one edit per three characters of it. Empty when there is none.
+std::string similar_types(const std::string& word) {
+    const auto lower = [](std::string s) {
+        for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return s;
+    };
+    const std::string w = lower(word);
+    std::string found;
+    for (const sim::Model* m : sim::models()) {
+        const std::string t = lower(m->type);
+        const bool part = w.size() >= 3 && t.find(w) != std::string::npos;
+        if (part || edit_distance(w, t) <= w.size() / 3) found += (found.empty() ? "'" : " or '") + m->type + "'";
+    }
+    return found;
+}
+
+// Where the models declare `word`, for a message: "; 'press' is an action of button". Empty when none does.
+std::string declared_as(const std::string& word) {
+    std::string settings, actions, shows;
+    const auto note = [](std::string& types, const std::string& type) { types += (types.empty() ? "" : ", ") + type; };
+    for (const sim::Model* m : sim::models()) {
+        if (has_key(m->settings, word)) note(settings, m->type);
+        for (const sim::Action& a : m->actions)
+            if (a.name == word) note(actions, m->type);
+        for (const sim::ShownKey& k : m->shows)
+            if (k.key == word) note(shows, m->type);
+    }
+    std::string text;
+    if (!settings.empty()) text += "; '" + word + "' is a setting of " + settings;
+    if (!actions.empty()) text += "; '" + word + "' is an action of " + actions;
+    if (!shows.empty()) text += "; '" + word + "' is a shown value of " + shows;
+    return text;
+}
+
 int devices(const std::string& type) {
     if (type.empty()) {
         // %-15s pads the type to 15 columns so the summaries line up; a longer type pushes its
@@ -69,8 +129,12 @@
         return kOk;
     }
     const sim::Model* m = sim::find_model(type);
-    // Only an exact type name is accepted; there is no prefix matching.
-    if (!m) return usage_error("devices", "no device type '" + type + "' (known: " + sim::known_device_types() + ")");
+    // Only an exact type name is accepted; any other word is refused, with hints at what it may mean.
+    if (!m) {
+        const std::string similar = similar_types(type);
+        return usage_error("devices", "no device type '" + type + "' (known: " + sim::known_device_types() + ")" +
+                                          declared_as(type) + (similar.empty() ? "" : "; did you mean " + similar + "?"));
+    }
     print_model(*m);
     return kOk;
 }
@@ -83,7 +147,9 @@
     sub->footer(
         "Without TYPE: every device type with the module it is. With TYPE: its settings (what each takes,\n"
         "its default or range), the actions a stimulus gives it, and the values it shows, which\n"
-        "expectations look at. The same declarations check scenarios; docs/devices.md lists them all.");
+        "expectations look at. The same declarations check scenarios; docs/devices.md lists them all.\n"
+        "A TYPE that is not known is refused, with the types of a similar name and those that declare\n"
+        "a setting, an action or a shown value of that name.");
     sub->add_option("type", *type, "Only this type, in full");
     return [type] { return devices(*type); };
 }
